When an undo test fails, the output does not say where things went wrong. The random-edit test prints the seed and the operations, but not which undo or redo step gave another feed, nor where a saved file departs from the expected one. The long-description test compares whole files, and its failure output shows little more than how the two begin, which is normally identical. A failure should name the step that went wrong, or the position of the first differing byte with some text around it from both files. What passes today must still pass.

These tests promise that undo and redo give back a feed byte for byte, so a failure is nearly always a small difference inside a large file. The present checks detect that difference well and describe it badly. In the random-edit test, the `holds` lambda receives only a bool. When the bool is false, it prints the seed and the operation log, and `QVERIFY2` adds a fixed sentence such as "an undo gives another feed". Neither says at which stack index the check failed or which command had just been replayed.

The file comparisons have the same gap. "undoing all does not give back the file" is true but gives no position. In the long-description test, `QCOMPARE` receives two whole files as `QByteArray` values. It prints long values from their start and cuts them, and two states of one feed normally start with the same XML declaration and channel tags. The two printed values then look equal although the comparison has failed.

I want two kinds of detail, because there are two kinds of check. Where files are compared, both byte arrays are at hand, so I can find the first difference exactly. A helper, `differenceOf`, returns an empty string for equal arrays. Otherwise it returns the byte offset, the line number, and up to 60 bytes of each side starting up to 20 bytes before the difference. The offset matters as well as the line, since a minified feed may be one single line. I stream the excerpts through `QDebug`, which quotes a `QByteArray` and escapes line ends and non-ASCII bytes, so a changed line end or a byte of another encoding stays readable.

Where undo and redo are checked step by step, the expected state is only a SHA-1 hash, so no position can be derived from it. Keeping the printed feed for each step would allow that, but it would hold a full copy of the feed per step for the sake of a rare failure. Naming the step is cheap and narrows the search to one command. For an undo, the name must be read from `undoText()` before `doc.undo()` runs, because afterwards it belongs to the next command down the stack. The same holds for `redoText()` and `doc.redo()`. The index is read after the replay, as the check itself does.

Two short inputs show what the helper gives. For an actual `<a>1</a>` and an expected `<a>2</a>`, it returns `byte 3, line 1: got "<a>1</a>", expected "<a>2</a>"`. If the actual file is `<a>`, a line feed and `<b/>`, and the expected one has a further line feed at its end, the scan stops at the end of the shorter array and reports byte 8, line 2. The escaped `\n` at the end then shows in the expected excerpt only. For a step, if undoing "Edit Title" arrives at index 3 with the wrong hash, today's warning starts with the seed. The new one starts with `undo "Edit Title" to step 3`, and the seed and operations follow.

The warning text needs some care. An excerpt of a feed may itself contain something like `%2`, and chained `arg` calls would then substitute the seed into the excerpt. I therefore pass all three strings to a single `arg` call, which does not rescan what it has inserted.

No check becomes weaker. `differenceOf` returns an empty string exactly when the arrays are equal, so testing `isEmpty()` is the same condition as the `==` or `QCOMPARE` it stands for. The last `QCOMPARE` of the redone file in the random-edit test stays as it is. It covers the case where the redo loop never reaches `editedStep` and so never saves the file. `readFile` then gives `<missing>`, which is short enough for `QCOMPARE` to show whole.

The passing path gains two short strings per replayed step, and the file comparisons cost about what they cost now, because the byte scan runs only after a mismatch. I see no need for a separate test of the helper. Its two properties that matter are that equal arrays give an empty string, which every passing run exercises, and that unequal ones never do, which follows from the fixed words it always writes.

@@ -19,6 +19,24 @@
 QByteArray hashOf(const CRssFeed *feed)
 {
     return QCryptographicHash::hash(feed->PrintToString(), QCryptographicHash::Sha1);
+}
+
+// Where two files first differ, with the text around it, for a failure
+// message: QCOMPARE shows only how long values begin, which is alike in two
+// states of one feed. Empty when the files are equal.
+QString differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = actual.left(at).count('\n') + 1;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    QString text;
+    QDebug(&text).nospace() << "byte " << at << ", line " << line << ": got " << actual.mid(from, 60)
+                            << ", expected " << expected.mid(from, 60);
+    return text;
 }
 
 // Random edits of one document, each logged as it is made.
@@ -191,10 +209,10 @@
 
         RandomEditor editor(&doc, seed);
         // The operations go to the output whole: a failure message is cut short.
-        const auto holds = [&](bool holds) {
+        const auto holds = [&](bool holds, const QString &where) {
             if (!holds)
-                qWarning().noquote() << QStringLiteral("seed %1 (TIDREL_UNDO_SEED), operations:\n  %2")
-                                                .arg(seed).arg(editor.log.join(QStringLiteral("\n  ")));
+                qWarning().noquote() << QStringLiteral("%1\nseed %2 (TIDREL_UNDO_SEED), operations:\n  %3")
+                                                .arg(where, QString::number(seed), editor.log.join(QStringLiteral("\n  ")));
             return holds;
         };
         // The feed at each step of the stack, as the edits leave it.
@@ -213,13 +231,17 @@
         QVERIFY(doc.undoStack()->count() > 20);
 
         while (doc.undoStack()->canUndo()) {
+            const QString name = doc.undoStack()->undoText();
             doc.undo();
-            QVERIFY2(holds(hashOf(doc.feed()) == states[doc.undoStack()->index()]), "an undo gives another feed");
+            const QString where = QStringLiteral("undo \"%1\" to step %2")
+                                      .arg(name, QString::number(doc.undoStack()->index()));
+            QVERIFY2(holds(hashOf(doc.feed()) == states[doc.undoStack()->index()], where), "an undo gives another feed");
         }
         QVERIFY(doc.IsModified()); // the clean state is the edited file now
         const QString undone = dir.filePath(QStringLiteral("undone.xml"));
         QVERIFY(doc.OnSaveDocument(undone));
-        QVERIFY2(holds(readFile(undone) == original), "undoing all does not give back the file");
+        QString difference = differenceOf(readFile(undone), original);
+        QVERIFY2(holds(difference.isEmpty(), difference), "undoing all does not give back the file");
 
         // The edits may end with undos: their steps are redone too, after
         // the edited file is back.
@@ -227,12 +249,16 @@
         for (;;) {
             if (doc.undoStack()->index() == editedStep) {
                 QVERIFY(doc.OnSaveDocument(redone));
-                QVERIFY2(holds(readFile(redone) == readFile(edited)), "redoing does not give back the edits");
+                difference = differenceOf(readFile(redone), readFile(edited));
+                QVERIFY2(holds(difference.isEmpty(), difference), "redoing does not give back the edits");
             }
             if (!doc.undoStack()->canRedo())
                 break;
+            const QString name = doc.undoStack()->redoText();
             doc.redo();
-            QVERIFY2(holds(hashOf(doc.feed()) == states[doc.undoStack()->index()]), "a redo gives another feed");
+            const QString where = QStringLiteral("redo \"%1\" to step %2")
+                                      .arg(name, QString::number(doc.undoStack()->index()));
+            QVERIFY2(holds(hashOf(doc.feed()) == states[doc.undoStack()->index()], where), "a redo gives another feed");
         }
         QCOMPARE(readFile(redone), readFile(edited));
     }
@@ -270,15 +296,18 @@
         stack->setIndex(1);
         const QString putBack = f.dir.filePath(QStringLiteral("put-back.xml"));
         QVERIFY(f.doc.OnSaveDocument(putBack));
-        QCOMPARE(readFile(putBack), readFile(titled));
+        QString difference = differenceOf(readFile(putBack), readFile(titled));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         stack->setIndex(0);
         const QString undone = f.dir.filePath(QStringLiteral("undone.xml"));
         QVERIFY(f.doc.OnSaveDocument(undone));
-        QCOMPARE(readFile(undone), original);
+        difference = differenceOf(readFile(undone), original);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         stack->setIndex(5);
         const QString redone = f.dir.filePath(QStringLiteral("redone.xml"));
         QVERIFY(f.doc.OnSaveDocument(redone));
-        QCOMPARE(readFile(redone), readFile(edited));
+        difference = differenceOf(readFile(redone), readFile(edited));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Typing in one field of one post is one step; another field, another
